The pictures of the first two shared search dialogs show one state each: freshly opened, with the word-search panel offered and nothing typed. Two states that users also meet have no picture. One is the plain pick list, where the dialog offers no word search. The other is the dialog after a search, with the word in the search edit and the matching materials in the grid. Please add both states for both dialogs, on the demo materials, so that layout changes there show up. A search picture with nothing to search for, or with an empty result, must count as failed. The present pictures stay as they are.

The scenario `search_dialog_1` fills `F_PesquisaGlobal` with a statement that filters on `:WordSearch`, turns the word search on and opens the dialog. The scenario `search_dialog_2` calls `Open()` on `F_PesquisaGlobal2` with `pgStyle::pgWordSearch`. Both call `pictureModal` with the opening function alone, so nothing happens on the dialog between its appearance and its picture. The result is the same state twice: the search panel is there, no word has been typed, and the grid shows the unfiltered materials.

Two states are therefore missing for each dialog. The plain list is reached with `setWordSearch(false)` in the first dialog and with `pgStyle::pgSingle` in the second. The searched state needs a user action on the open window. `pictureModal` already accepts an arrange function for that purpose as its third argument, so the picture context needs nothing new.

The first dialog needs some care because it runs the caller's statement as written. Without the word search, the `:WordSearch` condition has no business in the statement: a parameter that nobody fills is sent as NULL, and a `like` against NULL matches no row. I therefore move the filling of this dialog into `fillVariant1`, which takes a `wordSearch` flag and writes the filter only when the flag is true. The alternative is to repeat the three setter calls in each of the three scenarios, and then the statement text could drift apart between them.

For the existing picture the statement must not change. With `wordSearch` true, `fillVariant1` appends a newline, ` where upper(m.nome) like :WordSearch` and then ` order by m.nome`, which is the same text as today. With `wordSearch` false, the last line of the statement reads `from kovar_mat.material m order by m.nome`, so the list is still sorted by name but is not filtered. The flag also goes to `setWordSearch`. That matters because the dialog is a shared instance and would otherwise keep the value of the previous picture.

The next question is which word to search for. A fixed word in the scenario would tie the picture to the present demo data, and the grid would silently become empty once that material is renamed. I take the first word of `nome` in the current row instead, since that row then matches its own word. For a current material named "PARAFUSO SEXTAVADO", the present scenario shows an empty search edit and the unfiltered list. The new one types "PARAFUSO", runs the search and pictures the materials whose names match that word, including this one.

`searchFirstWord` can be one template for both dialogs, because each of them offers `Query()`, `Word_Search()` and `B_PesquisaClick()` under the same names. Calling `B_PesquisaClick()` runs the dialog's own search, so the picture shows what the dialog really does with the word. In the second dialog the arguments 2 and 3 already preselect the `nome` column and, going by the operator numbering used with these dialogs, "Contendo". The arrange function therefore has no need to touch the lists.

Two situations should not produce a picture that looks valid. If the current row has no name, there is no word, and an empty word would probably just show everything again. The helper then calls `context.fail` and returns without searching. If the search leaves the query empty, it calls `context.fail` with the word in the message. The second check also covers upper and lower case in the first dialog. Its statement compares `upper(m.nome)`, so the dialog probably converts the typed word as well. If it does not, a mixed-case name finds nothing, and the run reports that rather than saving an empty grid as good.

I leave `F_PesquisaGlobal5` out of the searched state on purpose. Its search confirms a single match at once, which closes the window before it can be pictured, and with several matches it ends the action by throwing Abort. Neither fits an arrange function that calls the search directly. The second dialog does not confirm single matches, so its window stays open whether one material or twenty match.

Leftover state between pictures is the remaining risk. Pictures are taken in the order of their names, so `search_dialog_1_single` follows `search_dialog_1_found` on the same dialog object. The first dialog clears its word each time it is shown, and every scenario for it passes through `fillVariant1`, so the statement, the result field and the flag are set anew each time. I do not touch the radio buttons for the search mode, because I would have to restore them afterwards.

A run of the tool should write the four new pictures without failures. The single pictures should show no search panel and a filled grid, and the found pictures should show the word in the edit with at least one row. It is also worth checking that the first dialog opens cleanly with a statement that has no `:WordSearch` parameter, which I expect because the word search is optional there. Finally, the `Materials` comment says that variant 1 always appends a where clause, so it has to be reworded.

@@ -10,14 +10,17 @@
 #include <framework/search/tf_pesquisaglobal5report.h>
 #include <platform/db/query.h>
 
+#include <QLineEdit>
+
 namespace kovar::screens {
 
 namespace {
 
 using framework::pgStyle;
 
-// The base query shared by the variants: variant 1 appends its own where clause and ordering, and
-// the others pass it to Open() unchanged with column numbers and a style.
+// The base query shared by the variants: variant 1 appends its own ordering and, with the word
+// search, its where clause; the others pass it to Open() unchanged with column numbers and a
+// style.
 const QString Materials = QStringLiteral(
     "select m.codigo_material as codigo, m.nome, m.codigo_unidade_medida as unidade, m.data_visto\n"
     "  from kovar_mat.material m");
@@ -32,22 +35,74 @@
     return dialog;
 }
 
+// Variant 1 takes its SQL through Query() rather than through Open(), so the :WordSearch filter
+// and the ordering are written out here; without the word search there is nothing to filter by.
+void fillVariant1(framework::TF_PesquisaGlobal *dialog, bool wordSearch)
+{
+    const QString filter = wordSearch ? QStringLiteral("\n where upper(m.nome) like :WordSearch") : QString();
+    dialog->Query().setSql(Materials + filter + QStringLiteral(" order by m.nome"));
+    dialog->setResultField(1);
+    dialog->setWordSearch(wordSearch);
+}
+
+// Searches for the first word of the current material's name, as a user would. The word comes
+// from the dialog's own rows, so the picture does not depend on a particular demo material.
+template <typename Dialog>
+void searchFirstWord(PictureContext &context, Dialog *dialog)
+{
+    const QString name = dialog->Query().fieldValue(QStringLiteral("nome")).toString();
+    const QString word = name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (word.isEmpty()) {
+        context.fail(QStringLiteral("the current material has no name to search for"));
+        return;
+    }
+    dialog->Word_Search()->setText(word);
+    dialog->B_PesquisaClick();
+    if (dialog->Query().isEmpty())
+        context.fail(QStringLiteral("the search for \"%1\" found no material").arg(word));
+}
+
 const PictureRegistry::Entry variant1(QStringLiteral("search_dialog_1"), [](PictureContext &context) {
     auto *dialog = shared(context, framework::F_PesquisaGlobal, "F_PesquisaGlobal");
     if (!dialog)
         return;
-    // This variant takes its SQL through Query() rather than through Open(), so the :WordSearch
-    // filter and the ordering are written out here.
-    dialog->Query().setSql(Materials + QStringLiteral("\n where upper(m.nome) like :WordSearch order by m.nome"));
-    dialog->setResultField(1);
-    dialog->setWordSearch(true);
+    fillVariant1(dialog, true);
     // pictureModal pictures the first window shown while Open() runs and then dismisses it.
+    context.pictureModal([dialog] { dialog->Open(); });
+});
+
+const PictureRegistry::Entry variant1Found(QStringLiteral("search_dialog_1_found"), [](PictureContext &context) {
+    auto *dialog = shared(context, framework::F_PesquisaGlobal, "F_PesquisaGlobal");
+    if (!dialog)
+        return;
+    fillVariant1(dialog, true);
+    context.pictureModal([dialog] { dialog->Open(); }, {},
+                         [&context, dialog](QWidget *) { searchFirstWord(context, dialog); });
+});
+
+const PictureRegistry::Entry variant1Single(QStringLiteral("search_dialog_1_single"), [](PictureContext &context) {
+    auto *dialog = shared(context, framework::F_PesquisaGlobal, "F_PesquisaGlobal");
+    if (!dialog)
+        return;
+    fillVariant1(dialog, false);
     context.pictureModal([dialog] { dialog->Open(); });
 });
 
 const PictureRegistry::Entry variant2(QStringLiteral("search_dialog_2"), [](PictureContext &context) {
     if (auto *dialog = shared(context, framework::F_PesquisaGlobal2, "F_PesquisaGlobal2"))
         context.pictureModal([dialog] { dialog->Open(Materials, 1, 2, 3, pgStyle::pgWordSearch); });
+});
+
+// Variant 2 keeps its window open after a search; variant 5 would confirm a single match.
+const PictureRegistry::Entry variant2Found(QStringLiteral("search_dialog_2_found"), [](PictureContext &context) {
+    if (auto *dialog = shared(context, framework::F_PesquisaGlobal2, "F_PesquisaGlobal2"))
+        context.pictureModal([dialog] { dialog->Open(Materials, 1, 2, 3, pgStyle::pgWordSearch); }, {},
+                             [&context, dialog](QWidget *) { searchFirstWord(context, dialog); });
+});
+
+const PictureRegistry::Entry variant2Single(QStringLiteral("search_dialog_2_single"), [](PictureContext &context) {
+    if (auto *dialog = shared(context, framework::F_PesquisaGlobal2, "F_PesquisaGlobal2"))
+        context.pictureModal([dialog] { dialog->Open(Materials, 1, 2, 3, pgStyle::pgSingle); });
 });
 
 const PictureRegistry::Entry variant5(QStringLiteral("search_dialog_5"), [](PictureContext &context) {
